An element that contains the program number varies in length with that number, and a repeat can only add a fixed count of copies. Let a repeat written "[=n,text]" fill the element up to n bytes with whole copies, so headers can have a fixed size.

The part of a repeat before the comma goes straight to DecimalValue, and the result is used as the number of copies. That suits a leader of fixed size, but not an element that also holds "#". The program number has as many digits as it needs, and "#d" only pads it with blanks to a minimum width. The program format code compiles config.head and config.program_start with the real number, so their length can change from one program to the next, and no fixed count corrects for that.

I want the author to be able to give the target length instead. A leading "=" is a good marker because DecimalValue gives 0 for a text that does not start with a number, so "[=8,$0]" adds nothing today. Plain counts are parsed exactly as before, and only a count part whose first character is "=" changes meaning. Counting characters in the settings text would not work, because the length is known only after the number has been expanded. The right place is therefore the repeat loop, where elem.Length() already holds the bytes compiled so far.

Take "O#[=8,$0]". With number 12 it gives the 3 bytes "O12" today; it will give "O12" and five zero bytes. With number 1234 it will give "O1234" and three zero bytes, so both are 8 bytes long. A longer body is never split: "%[=6,ab]" will give "%abab", which is 5 bytes, because another copy would make 7.

The fill check has to come before the longest_element check, so that a fill to exactly 65536 bytes ends without an assertion, while a larger target still reports one and keeps the copies that fit. An element already at or past n gets no copy, and an empty body still skips the loop. The existing condition n < count can stay, since each copy adds at least one byte. Text after the "]" is still compiled and can make the element longer than n. Tests should pin the two program numbers, the two-byte body, a target that is already passed and the 65536 boundary.

@@ -3,6 +3,8 @@
  * the text once from left to right and calls itself for the body of a repeat.
  * ProgramElements::Compile runs it over the ten configured texts without a program number; a
  * caller that has a number compiles the text itself.
+ * Besides "[n,text]" a repeat may be written "[=n,text]": it adds the text until the element is n
+ * bytes long, so "O#[=8,$0]" makes 8 bytes of a program number with up to seven digits.
  */
 #include "transmit/prg_elem.hpp"
 
@@ -72,12 +74,17 @@
         ReportAssertion(source, 90);
         break;
       }
-      const int count = DecimalValue(text.substr(i + 1, comma - i - 1));
+      // After a "=" the count is the length to fill the element to, bytes before the "[" included.
+      const std::string_view amount = text.substr(i + 1, comma - i - 1);
+      const bool fill = !amount.empty() && amount.front() == '=';
+      const int count = DecimalValue(fill ? amount.substr(1) : amount);
       const PrgElem inner = CompileElement(text.substr(comma + 1, close - comma - 1), no_program_number);
       // An empty body skips the loop, so a huge count costs nothing. The limit applies to the
-      // whole element: a 3-byte body in an empty element fits 21845 times (65535 bytes). The break
-      // leaves only this loop, and text after the "]" is still compiled.
+      // whole element: a 3-byte body in an empty element fits 21845 times (65535 bytes). Either
+      // break leaves only this loop, and text after the "]" is still compiled.
       for (int n = 0; n < count && !inner.Empty(); ++n) {
+        // Only whole copies fill. Each adds at least one byte, so "n < count" cuts no fill short.
+        if (fill && elem.Length() + inner.Length() > count) break;
         if (static_cast<size_t>(elem.Length() + inner.Length()) > longest_element) {
           ReportAssertion(source, element_too_long_line);
           break;
